When the delivery test in `HaulProgram` stops at a failed assertion, its data directory and script stay behind in the temporary directory. Both tests should leave neither file nor directory there when an assertion ends them early.

The checks on tank and trailer expectations also have gaps. In the Yard, `expect-fuel-below` with a valid number is untested, as are `expect-fuel-below` without a number and `expect-hitch-below` with a word. In the Haul, no failing fuel expectation is checked. Please cover these cases, so that a missing tank, a wrong measurement and a malformed line stay distinguishable. Existing checks must remain.

Both tests build a path under `temp_directory_path()` from a prefix and the process id, derive a script path from it, and delete both as their last two statements. That works only if control reaches those statements. In the delivery test it may not, because the game run is checked with `ASSERT_EQ`, and a fatal assertion in googletest returns from the test body at once. The cleanup is therefore skipped in exactly the runs that fail.

Take a delivery run that returns 1 because an expectation in the script did not hold. Today `ASSERT_EQ(RunProgram(args, out, err), 0)` prints the log and returns, so `haulyard_haul_program_` plus the process id stays on disk, next to a file of the same name ending in `.script`. The next run has a different process id in most cases, so its `remove_all` at the top does not clear the old pair. Each failing run can add another one.

The cleanup belongs in something whose execution does not depend on how the body ends. A googletest fixture fits, because `TearDown` runs after a fatal assertion in the body as well as after a normal end. A class named `HaulProgram` also lets me switch `TEST` to `TEST_F` while the suite name and both test names stay the same, so any filter that selects them keeps working.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the body always reaches its end, but that weakens a deliberate stop: once the game run has failed, the search for the trailer line in the log adds little. A small guard object inside each test would also work, but the paths would still be duplicated. The fixture holds them once and leaves the assertions alone.

The fixture keeps the names `dir` and `script` for its members. The delivery test uses these names when it writes its script and builds its argument lists, so those statements need no change. The two comments that explain the process id and the placement of the script beside the data directory describe the paths, so they move to the members with them.

Both tests now use the same prefix, where the second one had `haulyard_haul_expect_`. This is safe, because tests in one process run one after another, and `RemoveFiles` runs in both `SetUp` and `TearDown`. Processes that run at the same time still differ in their ids. One case remains outside the fixture's reach: a process that is killed cannot run `TearDown`, just as it could not reach the old cleanup.

The expectations test repeats one sequence for the Yard and the Haul: clear the directory, write a line, assemble the arguments, run. I fold this into `PlayIn`, which takes the scene, the script lines and the two streams, and returns the exit code of `RunProgram`. The arguments keep their order, with `--scene` after `--headless` and the data directory last. It calls `RemoveFiles` first, so each case still starts on an empty directory and sees only its own line. The streams stay parameters because the Haul check looks at `err` alone while the Yard loop searches both streams together, and I do not want to loosen either.

The delivery test does not go through `PlayIn`. Its run names no scene, and it must find data that was saved before it starts, which a helper that clears the directory would destroy. Giving `PlayIn` switches for both would make it harder to read than the one argument list it would replace.

The table of Yard cases covers the commands unevenly. `expect-hitch-below` is tried without a number but not with a word, while `expect-fuel-below` is tried with the word `lots` but not without a number. I add the two missing combinations. For `0.5 expect-hitch-below steep` the table expects 2 and `usage: expect-hitch-below DEG`, and for a bare `0.5 expect-fuel-below` it expects 2 and `usage: expect-fuel-below L`. If a word were silently read as zero, the existing hitch case would not notice, whereas the new one would. The contract of `RunProgram` gives 2 for a bad script, and the usage texts are those already expected for the same commands.

The table also shows `expect-fuel-above 1` failing in the Yard with `has no fuel tank`, but says nothing about a well-formed `expect-fuel-below`. This direction deserves its own case, because a missing tank treated as zero litres would satisfy "below 1" and the run would return 0. The new case expects 1 and the same message.

In the Haul the only failing expectation today is `expect-coupled`, which gets past the tank and reports that no trailer is coupled. I add `1 expect-fuel-above 100000`, a limit that no truck's tank should reach. It has to return 1, and the output must not contain `has no fuel tank`, because this truck has a tank and the failure is about its level. I do not pin the exact wording of that failure, since the present checks do not establish it. The run gets its own pair of streams, so the text of the coupling run cannot leak into its log.

The result should be judged on two points. Every expectation that stands today must still be checked with the same exit code and text, and the new cases must pass with the program as it is, since only the tests change. The cleanup itself needs no test of its own: it rests on googletest calling `TearDown` after a fatal failure, which is documented behaviour of the library.

@@ -16,19 +16,41 @@
 namespace hy {
 namespace {
 
+// Gives each test a data directory and a script file of its own. Both are removed before the test
+// and after it, also when a failed ASSERT ends the test early.
+class HaulProgram : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveFiles(); }
+  void TearDown() override { RemoveFiles(); }
+
+  void RemoveFiles() {
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove(script);
+  }
+
+  // Plays `lines` in `scene` on an empty data directory and returns the exit code.
+  int PlayIn(const std::string& scene, const std::string& lines, std::ostream& out,
+             std::ostream& err) {
+    RemoveFiles();
+    std::ofstream(script) << lines;
+    return RunProgram(
+        {"--headless", "--scene", scene, "--script", script, "--data-dir", dir.string()}, out, err);
+  }
+
+  // The process id in the name keeps test processes that run at the same time out of each other's
+  // files.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("haulyard_haul_program_" + std::to_string(::getpid()));
+  // Placed beside the data directory and not in it, so that clearing the directory leaves the
+  // script alone.
+  const std::string script = dir.string() + ".script";
+};
+
 // A fresh store, through the game's own menus: entry menu, garage, "Trailers", the third
 // cargo, "Haul"; the autopilot couples the third trailer, the bay shows, the rig parks and
 // scores. The coins left are the seed less the fuel (200) and the toll (150) plus the
 // delivery's reward for no hit (900).
-TEST(HaulProgram, FromTheEntryMenuToADeliveredBoxVan) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // files.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("haulyard_haul_program_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  // Placed beside the data directory and not in it, so that clearing the directory leaves the
-  // script alone.
-  auto script = dir.string() + ".script";
+TEST_F(HaulProgram, FromTheEntryMenuToADeliveredBoxVan) {
   // The temporary stream closes at the end of the statement, so the script is complete on disk
   // before the program reads it. The expected 1950 coins follow from a seed of 1400: 1400 - 200 -
   // 150 + 900. Fuel below 40 at the start and above 60 at the end shows that the refuelling took
@@ -68,14 +90,9 @@
   ASSERT_EQ(RunProgram(args, out, err), 0) << err.str() << out.str();
   std::string log = out.str() + err.str();
   EXPECT_NE(log.find("trailer: axle at"), std::string::npos) << log;
-  std::filesystem::remove(script);
-  std::filesystem::remove_all(dir);
 }
 
-TEST(HaulProgram, TankAndTrailerExpectationsNeedAMissionTruck) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("haulyard_haul_expect_" + std::to_string(::getpid()));
-  auto script = dir.string() + ".script";
+TEST_F(HaulProgram, TankAndTrailerExpectationsNeedAMissionTruck) {
   struct Case {
     const char* line;
     // 1 stands for an expectation that was understood but did not hold, 2 for a line that could
@@ -85,32 +102,29 @@
   } cases[] = {
       {"0.5 expect-fuel-above 1\n", 1, "has no fuel tank"},
       {"0.5 expect-coupled\n", 1, "has no fuel tank"},
+      // A missing tank must not pass for an empty one, which would be below any limit.
+      {"0.5 expect-fuel-below 1\n", 1, "has no fuel tank"},
       {"0.5 expect-hitch-below\n", 2, "usage: expect-hitch-below DEG"},
+      {"0.5 expect-hitch-below steep\n", 2, "usage: expect-hitch-below DEG"},
+      {"0.5 expect-fuel-below\n", 2, "usage: expect-fuel-below L"},
       {"0.5 expect-fuel-below lots\n", 2, "usage: expect-fuel-below L"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(dir);
-    // Opening the stream empties the file, so each run sees its own line and none of the previous
-    // ones.
-    std::ofstream(script) << c.line;
     std::ostringstream out, err;
-    std::vector<std::string> args = {"--headless", "--scene",    "Yard",      "--script",
-                                     script,       "--data-dir", dir.string()};
-    EXPECT_EQ(RunProgram(args, out, err), c.exit) << c.line;
+    EXPECT_EQ(PlayIn("Yard", c.line, out, err), c.exit) << c.line;
     EXPECT_NE((out.str() + err.str()).find(c.says), std::string::npos) << out.str() << err.str();
   }
   // In the Haul, before any coupling.
-  std::filesystem::remove_all(dir);
   // In the Yard the same command stopped at the missing tank. The truck here has one, so the check
   // gets as far as the coupling and gives a different message.
-  std::ofstream(script) << "1 expect-coupled\n";
   std::ostringstream out, err;
-  std::vector<std::string> args = {"--headless", "--scene",    "Haul",      "--script",
-                                   script,       "--data-dir", dir.string()};
-  EXPECT_EQ(RunProgram(args, out, err), 1);
+  EXPECT_EQ(PlayIn("Haul", "1 expect-coupled\n", out, err), 1);
   EXPECT_NE(err.str().find("no trailer is coupled"), std::string::npos) << err.str();
-  std::filesystem::remove(script);
-  std::filesystem::remove_all(dir);
+  // More than any tank holds: the expectation fails on the level and not for want of a tank.
+  std::ostringstream fuel_out, fuel_err;
+  EXPECT_EQ(PlayIn("Haul", "1 expect-fuel-above 100000\n", fuel_out, fuel_err), 1);
+  std::string fuel_log = fuel_out.str() + fuel_err.str();
+  EXPECT_EQ(fuel_log.find("has no fuel tank"), std::string::npos) << fuel_log;
 }
 
 }  // namespace
